Taking a model pack's status while a download is finishing can go wrong. If the partial file gets its final name during the check, the whole status call can fail with a "no such file" error, or the file can look absent although it is complete. Status should cope with files that move while they are being measured, so that progress stays trustworthy during an install. Real I/O errors must still be reported.

For each artifact, `model_pack_status` first asks whether a regular file stands at the target path. If there is none, it asks the same about the partial and then calls `fs::file_size` on it. Each of these is a separate file system call, so the answers can belong to different moments. The installer and the desktop command layer both call this function, and a status request probably can run while an install is in progress on another thread. I also assume that a finished download is renamed from its partial path to the target, which is what the two paths suggest.

Take an artifact of 1000 bytes whose partial is complete. If the rename falls between `is_regular_file(partial)` and `file_size(partial)`, the present code gets a "no such file" error and returns it for the whole pack. If the rename falls between the look at the target and the look at the partial, both looks find nothing. `file_size` and `partial_size` then both stay empty, and a finished file is passed on as if nothing were on disk.

The first case needs a distinction between a file that has gone and a file that cannot be read. I put the three calls into one helper, `measure_file`, which returns an empty optional when there is no regular file or when a later call reports `no_such_file_or_directory`. Any other error code still becomes an `MlError` through `io_failure`, with the path that failed. The target and the partial both go through this helper, so a target that is moved away while it is being measured also counts as absent.

For the second case I could look at the target again whenever both looks come back empty, but changing the order is simpler. If the partial is measured first and the target second, a rename before the partial is measured leaves the partial empty, and the target then gives 1000 bytes. A rename between the two measurements gives 1000 bytes for both, and the target wins. The price is one extra look at the partial path for an installed file, which is negligible. A leftover partial must still not affect an installed file, even when measuring that partial fails. I therefore read the partial's result, including its error, only in the branch where the target is absent.

The helper also reads the partial's modification time, which is not needed there, but a second helper for the size alone is not worth having. The race itself is hard to reproduce in a deterministic test, so tests should pin down the rules around it. A lone partial reports its own size, a target beside a leftover partial is judged by the target alone, and a directory at the target path still lets the partial count. With neither file present, the call succeeds and both sizes stay empty.

@@ -22,6 +22,24 @@
 
 MlError io_failure(const fs::path& path, const std::error_code& error) {
   return MlError::io(error, path.string());
+}
+
+struct MeasuredFile {
+  std::uint64_t size = 0;
+  fs::file_time_type modified;
+};
+
+// Measures the regular file at the path. A directory standing there counts as no file, and so does
+// a file that is renamed or removed between the calls, as can happen while an install is running.
+std::expected<std::optional<MeasuredFile>, MlError> measure_file(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  MeasuredFile file;
+  file.size = fs::file_size(path, error);
+  if (!error) file.modified = fs::last_write_time(path, error);
+  if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+  if (error) return std::unexpected(io_failure(path, error));
+  return file;
 }
 
 }  // namespace
@@ -50,16 +68,16 @@
   std::vector<ModelArtifactStatus> entries;
   for (const ModelArtifact* artifact : catalogue.files_of(pack)) {
     const fs::path path = catalogue_path(runtime_root, artifact->relative_path);
-    std::error_code error;
     std::optional<std::uint64_t> file_size;
     std::optional<std::uint64_t> partial_size;
     bool digest_matches = false;
-    // A directory standing at the path counts as no file.
-    if (fs::is_regular_file(path, error)) {
-      const auto size = fs::file_size(path, error);
-      if (error) return std::unexpected(io_failure(path, error));
-      const auto modified = fs::last_write_time(path, error);
-      if (error) return std::unexpected(io_failure(path, error));
+    // The partial is measured before the target, so a download that gets its final name in between
+    // is still found.
+    const auto partial = measure_file(partial_download_path(path));
+    const auto target = measure_file(path);
+    if (!target) return std::unexpected(target.error());
+    if (*target) {
+      const auto [size, modified] = **target;
       file_size = size;
       // With the wrong size the digest cannot match, so hashing is skipped; digest_matches stays
       // false and the file is reported as corrupt.
@@ -75,13 +93,10 @@
         }
       }
     } else {
-      // The partial is looked at only when the target is not a regular file, so a leftover one
-      // does not affect an installed file.
-      const fs::path partial = partial_download_path(path);
-      if (fs::is_regular_file(partial, error)) {
-        partial_size = fs::file_size(partial, error);
-        if (error) return std::unexpected(io_failure(partial, error));
-      }
+      // The partial's result, even a failure, counts only when the target is not a regular file,
+      // so a leftover one does not affect an installed file.
+      if (!partial) return std::unexpected(partial.error());
+      if (*partial) partial_size = (*partial)->size;
     }
     entries.push_back(artifact_status_from_sizes(*artifact, file_size, partial_size, digest_matches));
   }
